The Agents tab tests only ever seed sessions that belong to a named agent, and they seed the most recently used one first. A tab that listed the user's own devices, kept the server's order or mishandled an agent without a device name would still pass. Let the tests seed a user's device and an agent without a name. Check that devices stay out of the list, that the last used agent stands on top, that a read-only agent is marked as such, and that a nameless agent appears as "Agent" and can be signed out.

The `seed` helper takes a device name, an age in seconds and a `canWrite` flag, and it always fills in `StandinSessions::Agent`. Whatever a test passes, the resulting session belongs to an agent in the workspace "Acme". The only choice left to the caller is whether that agent may write.

That limits what the tests can say about the list of signed-in agents. The account's session list also holds ordinary devices, and the tab is meant to show only the sign-ins that belong to an agent. With the present helper no test here can put a device next to the agents, so a tab that forgot to filter would look exactly like a correct one.

The order has a similar gap. Both existing tests seed the recent session first and the one from 26 hours ago second, with ages of 90 and 93,600 seconds in the first test and 300 and 93,600 in the second. The stand-in server answers in the order in which the sessions were added. The server's order is therefore already newest first, and waiting for a count of 2 tells nothing about sorting.

The name is the third gap. `AgentSettingsModel` documents that a record without a device name is called "Agent", and the stand-in's `deviceName` is an optional. The helper takes a plain `const QString&`, though, so the value is always set. Even an empty string would be a present but empty name, which is a different case from no name.

I considered a second helper just for devices. It would repeat the conversion from the harness's clock to a `QDateTime`, and the tests would then have two ways to seed a session whose ages must agree. I prefer to keep one helper and widen what it accepts.

For the last parameter, a second boolean beside `canWrite` would allow a device that can write, which means nothing. There are three real cases, so I use an enum called `Holder` with `WritingAgent`, `ReadingAgent` and `Device`. The calls also become readable, since a bare `true` at the end of `seed` does not say what it grants. The four existing calls have to change with the signature, and they keep their ages, their names and their permission.

Inside the helper the agent becomes a `std::optional` that stays empty for `Device`. `Session::agent` in the stand-in is already an optional, so the value passes straight through. The device name becomes a `std::optional<QString>` as well, and a caller that passes a `QStringLiteral` still compiles because the conversion is implicit. The comment about the returned id needs a small correction, because only an agent's session has a row on the tab.

For the main new case I seed an agent 93,600 seconds back, then one 90 seconds back, then a device 30 seconds back. The server answers in just that order. A tab that only passed the answer on would show three rows with the oldest agent on top. The documented behaviour gives two rows, the 90-second agent and then the 93,600-second one. The device is deliberately the most recent session, so a missing filter would put it in the most prominent place.

I compare ids rather than names, because the id is what the row's object name and the sign-out request are built from. A small helper, `listedIds`, collects them from the model from the top row down. The test compares the whole list at once, so a wrong order and a wrong row both show up in the one failure message.

The model alone does not prove what the user sees, so the test also looks up the row items through `signedInRow`. It waits until both exist and then until the newer row's centre lies above the older one's. I poll for this instead of reading the position once, because the layout probably settles only with the next frame. The device must have no row item at all.

The detail text also deserves a check, since the permission passed to `seed` has no visible effect in the existing tests. The model's header gives "Acme · Read only · Last used yesterday" as an example. I check that both rows name "Acme" and that "Read only" stands in the second row and not in the first. I leave the wording of the time out of it, as that depends on the user's time zone and on formatting that this test does not need to fix.

For the nameless agent I seed a named one 300 seconds back and one with `std::nullopt` 90 seconds back. The nameless one has to come first, under the name "Agent". The test then clicks its sign-out button and expects the named agent to remain and `revoked()` to hold exactly the nameless id. I keep the clicked row on top, where the existing tests also click, so the test does not depend on whether a lower row fits into the window. The screenshot before the click draws a frame, so the button should have its final position by then; the first test takes the same step before its own sign-out.

The first test gains a device as well, seeded before the tab opens. This matters for a new user, who is typically signed in on some device while no agent is connected. The text "No agent has signed in yet." has to stand there all the same. That check runs once the request has been logged, which may be before the answer is handled, so on its own it is weak evidence. The later waits for exactly 2 and then exactly 1 agent are what really show that the device is left out, because a listed device would make those counts 3 and 2.

Nothing in the existing checks is relaxed. The second test keeps its sessions as they are, because its subject is where errors appear, and a device there would only distract. The comment at the top of the file describes what the tests cover, so it gains a sentence on the list. All of the new expectations rest on behaviour that the headers of the model and the stand-in already describe, and the application itself needs no change.

@@ -1,7 +1,9 @@
 // The Agents tab on the stateful stand-in with fake "claude" and "codex"
 // tools (they write the agents' files as the real tools do): a new user
 // connects Claude Code and signs an agent out; a Codex failure shows red on
-// its own row, and a failed sign-out shows its error under the rows.
+// its own row, and a failed sign-out shows its error under the rows. The list
+// of signed-in agents leaves the user's devices out, has the last used agent
+// on top and shows one without a device name as "Agent".
 #include "integration/Services/Desktop/DesktopHarness.h"
 #include "support/LoadedView.h"
 #include "support/Paths.h"
@@ -63,15 +65,21 @@
         DesktopHarness::TearDown();
     }
 
-    QString seed(const QString& device, qint64 secondsAgo, bool canWrite)
+    // Who holds a seeded session: an agent that may write, an agent that may only read, or no
+    // agent at all, which makes the session one of the user's own devices.
+    enum class Holder { WritingAgent, ReadingAgent, Device };
+
+    // With no device name, the server lists the session without one.
+    QString seed(const std::optional<QString>& device, qint64 secondsAgo, Holder holder)
     {
         // The age is counted back from the harness's clock in milliseconds: 90 seconds are 90,000
-        // ms, and 26 * 3600 seconds put the session 26 hours back, on an earlier day. The returned
-        // session id names the row on the tab and the path of the sign-out request.
+        // ms, and 26 * 3600 seconds put the session 26 hours back, on an earlier day. For an agent
+        // the returned session id names the row on the tab and the path of the sign-out request.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(now.toUDate()) - secondsAgo * 1000, Qt::UTC);
-        return server.sessions().addSession(
-            email, {.deviceName = device, .lastActiveAt = at,
-                    .agent = StandinSessions::Agent{workspace, QStringLiteral("Acme"), canWrite}});
+        std::optional<StandinSessions::Agent> agent;
+        if (holder != Holder::Device)
+            agent = StandinSessions::Agent{workspace, QStringLiteral("Acme"), holder == Holder::WritingAgent};
+        return server.sessions().addSession(email, {.deviceName = device, .lastActiveAt = at, .agent = agent});
     }
 
     // The tab in a window of the settings' width, its model on the fake tools.
@@ -141,6 +149,20 @@
         s.write(QByteArray::number(status));
     }
 
+    // The session ids of the listed agents, from the top row down.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < tab->agents().count(); ++i) ids.append(tab->agents().row(i).id);
+        return ids;
+    }
+
+    // The row on the screen for the session with this id, or null.
+    QQuickItem* signedInRow(const QString& id) const
+    {
+        return view->find<QQuickItem>(QStringLiteral("signedInRow_") + id);
+    }
+
     // Deletes the folder with everything in it when the fixture is destroyed.
     QTemporaryDir tools;
     QString toolHome;
@@ -155,6 +177,9 @@
 
 TEST_F(AgentSettingsScreenTest, ANewUserConnectsClaudeCodeAndSignsAnAgentOut)
 {
+    // A new user has a device signed in but no agent. The device must not count as one, neither
+    // now nor in the numbers of agents that are waited for below.
+    seed(QStringLiteral("Browser on box"), 30, Holder::Device);
     openTab();
     auto* empty = view->find<QQuickItem>(QStringLiteral("emptyText"));
     ASSERT_NE(empty, nullptr);
@@ -163,10 +188,10 @@
     EXPECT_EQ(empty->property("text").toString(), QStringLiteral("No agent has signed in yet."));
 
     // The agent signs in through the browser while the tab connects it.
-    const QString claude = seed(QStringLiteral("Claude Code on box"), 90, true);
+    const QString claude = seed(QStringLiteral("Claude Code on box"), 90, Holder::WritingAgent);
     // Both sessions are added after the tab's first request, so the tab can show them only by
     // loading the list again, which the wait for two agents below relies on.
-    seed(QStringLiteral("Codex on box"), 26 * 3600, false);
+    seed(QStringLiteral("Codex on box"), 26 * 3600, Holder::ReadingAgent);
     auto* connect = inRow(QStringLiteral("agentRow_claude"), QStringLiteral("actionButton"));
     ASSERT_NE(connect, nullptr);
     EXPECT_EQ(connect->property("text").toString(), QStringLiteral("Connect"));
@@ -197,8 +222,8 @@
 
 TEST_F(AgentSettingsScreenTest, ACodexFailureIsRedOnItsRowAndAFailedSignOutShowsUnderTheRows)
 {
-    const QString claude = seed(QStringLiteral("Claude Code on box"), 300, true);
-    seed(QStringLiteral("Codex on box"), 26 * 3600, false);
+    const QString claude = seed(QStringLiteral("Claude Code on box"), 300, Holder::WritingAgent);
+    seed(QStringLiteral("Codex on box"), 26 * 3600, Holder::ReadingAgent);
     // The exit status of 1 is what turns the step into a failure; the text is what the tool
     // prints.
     script(QStringLiteral("codex"), QStringLiteral("add"), "Error: could not write the configuration\n", 1);
@@ -231,3 +256,45 @@
     EXPECT_EQ(error->property("text").toString(), tab->agentsError());
     EXPECT_FALSE(view->saveScreen(QStringLiteral("agents-codex-failure")).isEmpty());
 }
+
+TEST_F(AgentSettingsScreenTest, OnlyAgentsAreListedWithTheLastUsedOnTop)
+{
+    // The server answers in the order of seeding, so the tab itself has to put the newer agent on
+    // top. The device was used last of all and must still not be listed.
+    const QString older = seed(QStringLiteral("Agent on desk"), 26 * 3600, Holder::ReadingAgent);
+    const QString newer = seed(QStringLiteral("Agent on box"), 90, Holder::WritingAgent);
+    const QString device = seed(QStringLiteral("Browser on box"), 30, Holder::Device);
+    openTab();
+    ASSERT_TRUE(runUntil([&] { return tab->agents().count() == 2; }));
+    EXPECT_EQ(listedIds(), (QStringList{newer, older}));
+
+    // The screen follows the model; the layout may need another frame.
+    ASSERT_TRUE(runUntil([&] { return signedInRow(newer) && signedInRow(older); }));
+    EXPECT_TRUE(runUntil([&] { return centre(signedInRow(newer)).y() < centre(signedInRow(older)).y(); }));
+    EXPECT_EQ(signedInRow(device), nullptr);
+
+    // Both rows name the workspace, and only the agent that may not write is marked.
+    const QString newerDetail = tab->agents().row(0).detail;
+    const QString olderDetail = tab->agents().row(1).detail;
+    EXPECT_TRUE(newerDetail.contains(QStringLiteral("Acme"))) << newerDetail.toStdString();
+    EXPECT_TRUE(olderDetail.contains(QStringLiteral("Acme"))) << olderDetail.toStdString();
+    EXPECT_FALSE(newerDetail.contains(QStringLiteral("Read only"))) << newerDetail.toStdString();
+    EXPECT_TRUE(olderDetail.contains(QStringLiteral("Read only"))) << olderDetail.toStdString();
+}
+
+TEST_F(AgentSettingsScreenTest, ANamelessAgentIsListedAsAgentAndCanBeSignedOut)
+{
+    const QString named = seed(QStringLiteral("Agent on box"), 300, Holder::WritingAgent);
+    const QString nameless = seed(std::nullopt, 90, Holder::ReadingAgent);
+    openTab();
+    ASSERT_TRUE(runUntil([&] { return tab->agents().count() == 2; }));
+    EXPECT_EQ(listedIds(), (QStringList{nameless, named}));
+    EXPECT_EQ(tab->agents().row(0).name, QStringLiteral("Agent"));
+    // Draws a frame as well, so the button is in its place before the click.
+    EXPECT_FALSE(view->saveScreen(QStringLiteral("agents-nameless")).isEmpty());
+
+    click(inRow(QStringLiteral("signedInRow_") + nameless, QStringLiteral("signOutButton")));
+    ASSERT_TRUE(runUntil([&] { return tab->agents().count() == 1; }));
+    EXPECT_EQ(listedIds(), QStringList{named});
+    EXPECT_EQ(server.sessions().revoked(), QStringList{nameless});
+}
